Saving the comment to a file and loading it again does not return the same comment. It gains an empty line at the end on each round trip, and that line then goes into the pieces. A comment file whose lines end in a bare carriage return loads with its lines run together. A read that fails midway still replaces the memo. On saving, a name typed without a suffix can overwrite an existing ".txt" file without any question. Loading and saving should preserve the comment, and a failed read or an unconfirmed overwrite should destroy nothing.

The central problem is that comment_Save and comment_Load are not inverses. CommentText appends CR LF to every line of the memo, including the last one, and comment_Save writes exactly that text. comment_Load only removes the carriage returns and puts the rest into edComment. The newline that ended the last line therefore stays, and the memo treats it as the start of one more, empty line.

A memo holding "a" shows the growth. CommentText gives "a\r\n", which is three bytes, and that is what the file holds. Loading it today gives "a\n" in the memo, so the next CommentText gives "a\r\n\r\n", which is five bytes. One more save and load gives "a\n\n" and seven bytes. The user typed one letter and never added a line, yet the stored comment grows by two bytes each time.

This is more than a cosmetic flaw in the memo. In normal and self-joining modes the window hands CommentText to the engine through SetComment, so the extra line ends up in the pieces. The comment is also part of the stream there, which is why RecomputeBlocks runs after loading. An unwanted line can therefore shift the size of the last piece and, near a boundary, probably the block count.

I can repair the round trip on the saving side or on the loading side. Changing what CommentText returns is out of the question, because the pieces store that form. Saving the file without the final CR LF would work for new files, but files already saved would still gain a line. A text file from an ordinary editor usually ends with a line end too, and it has the same trouble. So I fix the loading side: one final line end closes the last line and does not open another.

Exactly one line end must go, not all of them. A memo "a\n" really has an empty last line, and it is stored as "a\r\n\r\n". Loading turns that into "a\n\n", and dropping one newline gives "a\n" again, which is what the user had. Trimming every trailing newline would lose blank lines the user put there on purpose. An empty memo stores nothing and loads as nothing, so that case stays consistent as well.

The same loading line has a second fault. Removing every '\r' is right only when a '\n' follows it. A file holding "one\rtwo" loads as "onetwo" today, so two lines become one word. I convert each CR LF to a newline first and then turn any remaining carriage return into a newline, which gives "one\ntwo". The order matters: converting single carriage returns first would turn each CR LF into two line ends.

That conversion has one odd edge. A sequence such as "\r\r\n" loads today as a single line break, and with the new rule it becomes two, because the first carriage return counts as a line end of its own. I accept this, since such text is malformed, while files with bare carriage returns are a known convention. The saving side never writes such a sequence for lines typed into the memo, so the round trip is not affected.

I want the two directions next to each other, because the bug comes from their being written apart. The storing rule moves unchanged out of CommentText into a local function, StoredFromMemo, and MemoFromStored follows it as its inverse. Both are free functions in the anonymous namespace, so the class declaration stays as it is. CommentText keeps its signature and returns the same bytes for the same memo, so the engine and the size calculator get what they get now.

comment_Load also trusts readAll too far. It reports CommentNotRead only when the file cannot be opened. If the read fails after a successful open, readAll returns whatever it has collected, possibly nothing, and setPlainText overwrites the memo with that. The user loses the comment and sees no message. I check file.error() after reading, and I treat a failed read like a failed open: the same message appears, and the function returns before it touches edComment.

An empty file must not be confused with a failed read. That is why I ask for the error state and do not test whether the bytes are empty. An empty comment file opens, reads without error and clears the memo, as it does today. When the open fails, I skip the read, and the condition still catches that case through the opened flag, so its message and its outcome do not change.

The saving side has its own way of losing data. getSaveFileName asks before an existing file is replaced, but it asks about the name the user chose. The code appends ".txt" afterwards when the suffix is empty. Suppose notes.txt exists and notes does not. The user types "notes", the dialog finds no conflict, and the code then writes to notes.txt. QSaveFile protects the earlier file only against a failed write; a successful commit replaces it.

For this I considered a QFileDialog object with a default suffix. Native dialogs may apply that suffix only after their own overwrite question, which would leave the same hole on some desktops. A separate question box would need new wording that the window's texts may not have. Instead, when the completed name already exists, I open the same dialog again with that name filled in. Accepting it there brings up the dialog's usual overwrite question, this time about the file that is really written, and cancelling saves nothing.

The loop ends in each ordinary case. A name with a suffix is taken at once, as it is now. A name without a suffix gets ".txt" and is taken at once if no file of that name exists, so the user sees one dialog, just as today. Only a conflict brings the dialog back, and its prefilled name has a suffix, so accepting it ends the loop. If the user strips the suffix again, the check simply repeats.

Tests should pin down the round trip first: "a", "a\nb", "a\n" and an empty memo each come back unchanged after saving and loading, and a second round gives an identical file. A file holding "one\rtwo" should load as two lines, and one holding "a\r\n" as the single line "a". For saving, typing "notes" beside an existing notes.txt should reopen the dialog, and cancelling there should leave that file's content alone. A read failure is harder to provoke portably, so that check probably has to rest on review. I also include QByteArray and QFileInfo directly, since this code uses both.

@@ -13,10 +13,12 @@
 #include "ui/SizeText.h"
 #include "widgets/VarnTabSet.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +36,32 @@
 // if it is lower.
 constexpr int64_t DefaultBlockSizeText = 1457664;
 
+// The memo's text as the pieces and a comment file store it: every line gets CR LF, the last one
+// too. "a\nb" is stored as "a\r\nb\r\n", and a memo ending in a newline has an empty last line, so
+// "a\n" becomes "a\r\n\r\n". An empty memo stores nothing at all.
+QString StoredFromMemo(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split('\n');
+    QString stored;
+    for (const QString& line : lines)
+        stored += line + "\r\n";
+    return stored;
+}
+
+// The reverse of StoredFromMemo, for text read from a comment file. Files from elsewhere may end
+// their lines with LF or with CR alone, so all three line ends are taken.
+QString MemoFromStored(QString stored) {
+    // CR LF goes first; otherwise each pair would count as two line ends.
+    stored.replace("\r\n", "\n");
+    stored.replace('\r', '\n');
+    // The final line end closes the last line and does not begin another. Only one is dropped:
+    // any before it stand for empty lines that belong to the comment.
+    if (stored.endsWith('\n'))
+        stored.chop(1);
+    return stored;
+}
+
 } // namespace
 
 TSplitMode TMainFormVarnSplit::Mode() const {
@@ -49,19 +77,9 @@
     return ParseGroupedNumber(cbBytes->currentText());
 }
 
-// The comment as the pieces store it: every line of the memo followed by CR LF.
+// The comment as the pieces store it, which is also what comment_Save writes.
 std::string TMainFormVarnSplit::CommentText() const {
-    const QString text = edComment->toPlainText();
-    if (text.isEmpty())
-        return {};
-    // Every line gets CR LF, the last one too: "a\nb" is stored as "a\r\nb\r\n", and a memo ending
-    // in a newline adds an empty line, so "a\n" becomes "a\r\n\r\n". An empty memo stores nothing
-    // at all.
-    QStringList lines = text.split('\n');
-    QString stored;
-    for (const QString& line : lines)
-        stored += line + "\r\n";
-    return stored.toStdString();
+    return StoredFromMemo(edComment->toPlainText()).toStdString();
 }
 
 void TMainFormVarnSplit::cbBytesEditingFinished() {
@@ -230,27 +248,38 @@
     if (name.isEmpty())
         return;
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray stored = opened ? file.readAll() : QByteArray();
+    // When a read fails, readAll still returns what it got so far, so the error state decides. The
+    // memo keeps its text unless the whole file was read; an empty file is no error.
+    if (!opened || file.error() != QFileDevice::NoError) {
         ShowMessage(QMessageBox::Critical, Texts::CaptionError,
                     FormatText(Texts::CommentNotRead, {name.toStdString()}).c_str());
         return;
     }
-    // Carriage returns are dropped, so a CR LF file becomes plain lines; CommentText adds them
-    // back when the comment is stored.
-    edComment->setPlainText(QString::fromUtf8(file.readAll()).remove('\r'));
+    // The memo holds plain lines; CommentText adds the CR LF back when the comment is stored, so
+    // a saved comment loads as it was.
+    edComment->setPlainText(MemoFromStored(QString::fromUtf8(stored)));
     // In normal and self-joining modes the comment is part of the stream, so the block count may
     // change.
     RecomputeBlocks();
 }
 
 void TMainFormVarnSplit::comment_Save() {
-    QString name =
-        QFileDialog::getSaveFileName(this, QString(), QString(), Texts::CommentFileFilter);
-    if (name.isEmpty())
-        return;
-    // A name typed without a suffix gets ".txt".
-    if (QFileInfo(name).suffix().isEmpty())
-        name += ".txt";
+    QString name;
+    // A name typed without a suffix gets ".txt". The dialog asks before a file is replaced, but
+    // only about the name as typed. When the completed name is taken, the dialog opens again on
+    // that name, so its question covers the file that is really written.
+    for (bool settled = false; !settled;) {
+        name = QFileDialog::getSaveFileName(this, QString(), name, Texts::CommentFileFilter);
+        if (name.isEmpty())
+            return;
+        settled = !QFileInfo(name).suffix().isEmpty();
+        if (!settled) {
+            name += ".txt";
+            settled = !QFileInfo::exists(name);
+        }
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or a failed commit leaves any earlier file in place.
     QSaveFile file(name);
